The crypto host-function tests hardly say what a bad ECDSA signature does. The helper that builds ECDSA arguments can only produce valid ones, and the batch and plain verify functions are only compared with each other, so two wrong answers would agree. Please cover damaged ECDSA input: verification must give 0, and recovery from an altered s, recovery id or message must give a key other than the signer's. Also show that a failed ed25519, sr25519 or ECDSA check lowers an open batch's result, and that a refused second start keeps that result.

The gap begins in the helper. `ecdsa_args` takes only a message, signs its hash with a fixed secret, and places the signature, the key and the hash in guest memory. It offers no way to ask for a wrong signature, so a test that wants an ECDSA check to fail would have to overwrite guest bytes by hand. The ed25519 helper already takes a flag for this, as a call such as `ed25519_args("bad", false)` shows.

The consequence is visible in `BatchFunctionsAgreeWithTheirVerifyFunctions`. For ECDSA, the test compares the result of `crypto_ecdsa_batch_verify_version_1` with that of `crypto_ecdsa_verify_version_2` for the message "x" and expects nothing more. If both functions returned 0 for this good signature, the comparison would hold. If both returned 1 for every input, it would hold as well. What I want is a fixed expected value for each input, with the agreement checked on top of it.

I give `ecdsa_args` a second parameter, an `EcdsaFault`, with `None` as its default. The default matters because existing calls pass only the message and must go on getting a valid signature. A plain bool would be closer to the ed25519 helper, but an ECDSA check can go wrong in several distinct ways: in r, in s, in the recovery id, in the message or in the key. An implementation could overlook one of them and still catch the others, so the tests need to name which one they mean.

The change is applied after signing and after the signer's two key forms have been stored. `compressed_key_` and `uncompressed_key_` therefore keep describing the key that really signed, whatever happens to the bytes the guest sees. Each fault flips the lowest bit of one byte: byte 31 for r, byte 63 for s, byte 64 for the recovery id. The lengths stay right, so the calls still return and the failure comes from the check itself.

Two faults need a little more care. When the message changes, the hash must be computed again, because the recovery functions read the hash at `kHash` and not the message; otherwise the two would describe different inputs. This also means that `bytes` and `hash` can no longer be const. For the key, I flip the first byte of the compressed form, which swaps 0x02 and 0x03. The result is still a valid point with the same x, so the check cannot fail merely because the key does not parse.

Take the message "x" with the fault in s. Under the present lines this input cannot be requested at all; the only ECDSA input is the valid one, and the test only asks that the two functions match. Under the new lines `crypto_ecdsa_verify_version_2` must give 0 for it and the batch function must give the same 0, while the unaltered signature must give exactly 1 from both.

I leave the recovery id out of that verification loop on purpose. If only byte 64 changes, r and s are still a correct pair for the message and the signer's key. Whether verification then fails depends on whether it works through recovery, and I prefer not to pin that down from an assumption. The recovery functions, by contrast, have to use the byte, so that is where I test it.

Batches need their own case. An open batch is a `VerificationExt` whose `all_valid` is the AND of every result submitted since it began. The new test opens a batch for each of the three schemes, submits a good ed25519 and a good ECDSA check, and confirms that the flag is still true. It then submits the failing check and confirms that the flag is false and that the finish returns 0. Since the good checks come first, only the check under test can have lowered the flag.

Reading the flag between calls is useful because a final 0 alone does not say which call caused it. I add a small `batch_flag` helper that returns the flag, or nothing when no batch is open. It uses `extension_of`, which the neighbouring test already calls on the same externalities. An empty optional does not compare equal to false, so a batch that has vanished cannot pass for a failed one.

For sr25519 I have no signer in this test: libsodium and libsecp256k1, the libraries used here, do not offer that scheme. The present test already relies on ECDSA bytes not being an sr25519 signature and expects 0 outside a batch. I use the same trick inside a batch, which is enough to show that a failure of this scheme is recorded. A good sr25519 signature would need a different source and is a separate matter.

`AStartInsideABatchPanics` now stops at the panic text. The text says that the extension was already registered, but not what became of the batch that was open. A start that replaced the old extension before panicking would quietly turn a failed batch back into a passing one. The extension set promises that the stored extension stays when the identity is taken. So I submit a failing ECDSA check before the second start, and afterwards I expect the flag to be false and the finish to return 0.

Recovery behaves differently from verification: a wrong signature is not necessarily an error there. As long as r is untouched and the recovery id still selects one of the two points for it, a key comes out, only not the signer's. The existing test shows the error result for a bad byte 64, but nothing near it covers a signature that succeeds with another key. With the fault in s, for example, I expect 65 bytes from the uncompressed functions and 34 from the compressed ones, each starting with the tag 0x00.

I also want to know that the recovered key is the right wrong key, not just different bytes. Both versions of each form must return the same result, and the x in the compressed form must equal the first 32 key bytes of the uncompressed one. Finally, I put the recovered compressed key in place of the signer's and call `crypto_ecdsa_verify_version_2`. By the definition of recovery, the altered signature is valid under that key, so the answer must be 1. This avoids a second recovery written in the test. It holds for a verifier that recovers the key and for one that checks r and s directly.

A fault in r is used only for verification. Flipping a bit of r may give a number that is not the x of any curve point, in which case recovery fails instead of returning a key, and I do not want a test whose branch depends on that. In verification both outcomes mean 0. The loops carry a trace with the function name or the number of the fault, so a failing iteration can be identified, and the checks that exist today are kept: the ECDSA agreement on "x" becomes the `None` round of the loop.

@@ -1,5 +1,5 @@
-// The crypto interface through its entries: batches, the key store and the
-// encodings of recovery results.
+// The crypto interface through its entries: batches, spoiled signatures, the
+// key store and the encodings of recovery results.
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -26,6 +26,10 @@
 // 65 of the 256 bytes before the key, and a message may take up to 512 bytes before it reaches the
 // seed.
 constexpr std::uint32_t kSig = 0, kKey = 256, kMsg = 512, kSeed = 1024, kHash = 1536;
+
+// The part of the ECDSA arguments that ecdsa_args changes after signing. Every argument keeps its
+// length, so a call still returns and the check itself gives the answer.
+enum class EcdsaFault { None, R, S, RecoveryId, Message, Key };
 
 // Guest memory holding one signature, key and message, and the externalities
 // the batch functions run on.
@@ -64,13 +68,14 @@
     return {kSig, ctx_.put(kMsg, Bytes(message.begin(), message.end())), kKey};
   }
 
-  // A valid ECDSA signature over blake2_256(message), r ‖ s ‖ v.
-  std::vector<std::uint64_t> ecdsa_args(std::string_view message) {
+  // An ECDSA signature over blake2_256(message), r ‖ s ‖ v, with its message and key. All of it is
+  // valid unless `fault` names a part to spoil. The message must not be empty.
+  std::vector<std::uint64_t> ecdsa_args(std::string_view message, EcdsaFault fault = EcdsaFault::None) {
     secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     std::array<std::uint8_t, 32> secret{};
     secret.fill(3);
-    const Bytes bytes(message.begin(), message.end());
-    const auto hash = kp_hashing::blake2_256(bytes);
+    Bytes bytes(message.begin(), message.end());
+    auto hash = kp_hashing::blake2_256(bytes);
     secp256k1_ecdsa_recoverable_signature sig;
     // The null nonce function selects the library's default, which is deterministic, so the
     // signature is the same on each run.
@@ -97,12 +102,44 @@
     uncompressed_key_ = Bytes(uncompressed.begin() + 1, uncompressed.end());
     compressed_key_ = Bytes(compressed.begin(), compressed.end());
     secp256k1_context_destroy(context);
+    // Spoiling comes after the keys are stored, so the two members always describe the signer.
+    switch (fault) {
+      case EcdsaFault::None:
+        break;
+      case EcdsaFault::R:
+        rsv[31] ^= 1;
+        break;
+      case EcdsaFault::S:
+        rsv[63] ^= 1;
+        break;
+      case EcdsaFault::RecoveryId:
+        // Selects the other point with the same r.
+        rsv[64] ^= 1;
+        break;
+      case EcdsaFault::Message:
+        // The recovery functions read the hash and not the message, so both have to change.
+        bytes[0] ^= 1;
+        hash = kp_hashing::blake2_256(bytes);
+        break;
+      case EcdsaFault::Key:
+        // Swaps the tags 0x02 and 0x03. The key is still a valid point, with the same x and the
+        // other y.
+        compressed[0] ^= 1;
+        break;
+    }
     ctx_.put(kSig, rsv);
     ctx_.put(kKey, compressed);
     // Not among the arguments returned below; the recovery and prehashed calls read it at its
     // fixed offset.
     ctx_.put(kHash, hash);
     return {kSig, ctx_.put(kMsg, bytes), kKey};
+  }
+
+  // The flag of the open batch, or nothing when no batch is open.
+  std::optional<bool> batch_flag() {
+    const auto* batch = kp_externalities::extension_of<kp_externalities::VerificationExt>(externalities_);
+    if (batch == nullptr) return std::nullopt;
+    return batch->all_valid;
   }
 
   FakeHostCallContext ctx_{2};
@@ -134,6 +171,26 @@
   ASSERT_TRUE(in_ext(Id::crypto_start_batch_verify_version_1, {}).returned());
   EXPECT_EQ(in_ext(Id::crypto_ecdsa_batch_verify_version_1, ecdsa_args("e")).value(), 1u);
   EXPECT_EQ(in_ext(Id::crypto_finish_batch_verify_version_1, {}).value(), 1u);
+}
+
+TEST_F(CryptoCall, AFailedCheckOfEachSchemeLowersTheFlag) {
+  for (Id id : {Id::crypto_ed25519_batch_verify_version_1, Id::crypto_sr25519_batch_verify_version_1,
+                Id::crypto_ecdsa_batch_verify_version_1}) {
+    SCOPED_TRACE(host_function(id).import_name);
+    ASSERT_TRUE(in_ext(Id::crypto_start_batch_verify_version_1, {}).returned());
+    // The good checks go first and leave the flag up, so only the check under test can lower it.
+    EXPECT_EQ(in_ext(Id::crypto_ed25519_batch_verify_version_1, ed25519_args("good", true)).value(), 1u);
+    EXPECT_EQ(in_ext(Id::crypto_ecdsa_batch_verify_version_1, ecdsa_args("good")).value(), 1u);
+    EXPECT_EQ(batch_flag(), true);
+    // The ECDSA bytes serve for sr25519 too, since they are no signature of that scheme.
+    const auto args = id == Id::crypto_ed25519_batch_verify_version_1 ? ed25519_args("bad", false)
+                                                                      : ecdsa_args("bad", EcdsaFault::S);
+    EXPECT_EQ(in_ext(id, args).value(), 0u);
+    EXPECT_EQ(batch_flag(), false);
+    EXPECT_EQ(in_ext(Id::crypto_finish_batch_verify_version_1, {}).value(), 0u);
+    // The finish removes the flag, so the next scheme starts afresh.
+    EXPECT_FALSE(batch_flag().has_value());
+  }
 }
 
 TEST_F(CryptoCall, BatchFunctionsAgreeWithTheirVerifyFunctions) {
@@ -150,21 +207,36 @@
   // A batch function called outside a batch must not open one.
   EXPECT_EQ(kp_externalities::extension_of<kp_externalities::VerificationExt>(externalities_), nullptr);
 
-  // These bytes serve twice: as ECDSA arguments, and for sr25519, which reads 64 and 32 bytes at
-  // the same offsets.
+  // The recovery id is not among these faults: without it, r and s still belong to the message and
+  // the key. ASpoiledSignatureRecoversAnotherKey covers it.
+  for (EcdsaFault fault :
+       {EcdsaFault::None, EcdsaFault::R, EcdsaFault::S, EcdsaFault::Message, EcdsaFault::Key}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const auto args = ecdsa_args("x", fault);
+    const std::uint64_t plain = call(ctx_, Id::crypto_ecdsa_verify_version_2, args).value();
+    EXPECT_EQ(plain, fault == EcdsaFault::None ? 1u : 0u);
+    EXPECT_EQ(in_ext(Id::crypto_ecdsa_batch_verify_version_1, args).value(), plain);
+  }
+  EXPECT_FALSE(batch_flag().has_value());
+
+  // sr25519 reads 64 and 32 bytes at the same offsets, so it can be given the ECDSA arguments.
   const auto ecdsa = ecdsa_args("x");
-  EXPECT_EQ(in_ext(Id::crypto_ecdsa_batch_verify_version_1, ecdsa).value(),
-            call(ctx_, Id::crypto_ecdsa_verify_version_2, ecdsa).value());
   // Random bytes are no sr25519 signature.
   EXPECT_EQ(in_ext(Id::crypto_sr25519_batch_verify_version_1, ecdsa).value(), 0u);
 }
 
 TEST_F(CryptoCall, AStartInsideABatchPanics) {
   ASSERT_TRUE(in_ext(Id::crypto_start_batch_verify_version_1, {}).returned());
+  // A failed check, so that the flag differs from that of a new batch.
+  EXPECT_EQ(
+      in_ext(Id::crypto_ecdsa_batch_verify_version_1, ecdsa_args("m", EcdsaFault::Message)).value(), 0u);
   // The end of the text is the debug form of the extension set's error, appended by the start
   // function.
   EXPECT_EQ(in_ext(Id::crypto_start_batch_verify_version_1, {}).panic(),
             "Failed to register required extension: `VerificationExt`: ExtensionAlreadyRegistered");
+  // The refused start leaves the open batch as it was, with its failure still recorded.
+  EXPECT_EQ(batch_flag(), false);
+  EXPECT_EQ(in_ext(Id::crypto_finish_batch_verify_version_1, {}).value(), 0u);
 }
 
 TEST_F(CryptoCall, KeyStoreFunctionsAlwaysPanic) {
@@ -232,5 +304,35 @@
     EXPECT_EQ(ctx_.peek_slice(call(ctx_, c.id, {kSig, kHash}).value()), (Bytes{0x01, 0x01}));
 }
 
+TEST_F(CryptoCall, ASpoiledSignatureRecoversAnotherKey) {
+  const auto recover = [&](Id id) { return ctx_.peek_slice(call(ctx_, id, {kSig, kHash}).value()); };
+  // These faults leave r alone, so there is still a point to recover from and the calls succeed. A
+  // changed r may belong to no point at all, and the key is not an argument of recovery.
+  for (EcdsaFault fault : {EcdsaFault::S, EcdsaFault::RecoveryId, EcdsaFault::Message}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const auto args = ecdsa_args("recover me", fault);
+    const Bytes full = recover(Id::crypto_secp256k1_ecdsa_recover_version_1);
+    const Bytes compact = recover(Id::crypto_secp256k1_ecdsa_recover_compressed_version_1);
+    EXPECT_EQ(recover(Id::crypto_secp256k1_ecdsa_recover_version_2), full);
+    EXPECT_EQ(recover(Id::crypto_secp256k1_ecdsa_recover_compressed_version_2), compact);
+    ASSERT_EQ(full.size(), 65u);
+    ASSERT_EQ(compact.size(), 34u);
+    EXPECT_EQ(full[0], 0x00);
+    EXPECT_EQ(compact[0], 0x00);
+    const Bytes full_key(full.begin() + 1, full.end());
+    const Bytes compact_key(compact.begin() + 1, compact.end());
+    // Both forms hold the same x: after the tag byte of the compressed one, and in the first half
+    // of the uncompressed one.
+    EXPECT_EQ(Bytes(compact_key.begin() + 1, compact_key.end()),
+              Bytes(full_key.begin(), full_key.begin() + 32));
+    EXPECT_NE(full_key, uncompressed_key_);
+    EXPECT_NE(compact_key, compressed_key_);
+    // Under the recovered key the spoiled arguments are a good signature, which shows that the key
+    // is the one that belongs to them.
+    ctx_.put(kKey, compact_key);
+    EXPECT_EQ(call(ctx_, Id::crypto_ecdsa_verify_version_2, args).value(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kp_io
